The tests for policy names check only some ends of the ranges a user may type. A round-robin quantum is read back only for 3 and an aging step only for 1000000. The largest feedback queue quantum and boost are never accepted in a test, and an aging step, feedback quantum or allotment of 1000001 is never refused in one. An off-by-one in a bound could slip through unnoticed. Please have the tests pin both ends of these ranges, including in typed lists and in the message for a wrong parameter. Program behaviour stays as it is.

The names a user types carry numbers with documented limits. The message for a refused name says that Q, K and A are whole numbers from 1 to 1000000 and that S goes from 0 to 1000000. A range like that is most easily broken at its ends, by a strict comparison where an inclusive one is meant or the reverse. The useful checks are therefore the first and last accepted values and the values just outside them.

The present checks cover this unevenly. For round robin, the accepting test makes "rr:3" and expects a quantum of 3, which is well inside the range. For aging it makes "aging:1000000" and expects that step, so the top is pinned but the bottom is not. Among the feedback queue rows, "mlfq:5/allot=1000000/boost=0" gives the largest allotment and the smallest boost, but no row gives a quantum or a boost of 1000000.

The refusals have matching holes. "rr:1000001" is in the list, but aging goes only as far as "aging:0", and the first refused feedback quantum is "mlfq:0". Nothing there tries a zero quantum on a lower level or a quantum one above the limit. The loop over wrong parameters, which checks the end of the message, starts from just "rr:0", "mlfq:1/allot=0", "mlfq:1/boost=1000001" and "lottery:-1", followed by the name with too many levels.

Round robin and aging both read their number through the same function, countParameter, so one could argue that testing one of them is enough. I do not want the tests to rely on that. Sharing the reader is an implementation choice, while the range belongs to each name a user types. If either policy later gets a limit of its own, its test should be the one that notices.

Take "rr:1000000" as an example. If round robin stopped accepting its largest quantum, the present accepting test would still pass, because it only asks for "rr:3". With the new loop, makePolicy("rr:1000000") would return null, the cast would give null, and ASSERT_NE would fail with the name printed. With the program as it should be, quantum() returns 1000000 and the check passes. "aging:1" works the same way at the other end: the present lines never make it, and the new ones expect ticksPerStep() to be 1.

For the two simple policies I use a loop over pairs of a name and the expected number, with the policy owned inside the body. The borrowed pointer then never outlives its owner, and each failure names the input. I keep 3 among the quanta, so the ordinary value stays checked. I considered building the names from maxPolicyParameter, but then a changed constant would move the expectations along with it. Written out, the numbers are what a user types and what the message promises, so a change of the limit has to be made deliberately in the tests too.

The feedback queue already has a table of names and expected parameters, so its ends fit there as rows. "mlfq:1,1000000" puts both ends of the quantum range on neighbouring levels. "mlfq:1/allot=1/boost=1000000" types the smallest allotment explicitly next to the largest boost. A third row puts all three numbers at their maximum, with the boost typed before the allotment, and the expected values keep the fixed order of quanta, allotment and boost. On the refusing side I add "aging:1000001", a quantum of 1000001 on the first and on the second level, a zero on the second level, and an allotment of 1000001.

Lists deserve their own rows because a comma does two jobs there. A piece that starts with a digit belongs to the name before it, so "mlfq:1,1000000,aging:1000000" has to come out as "mlfq:1,1000000" and "aging:1000000". Another row accepts "rr:1", "rr:1000000" and "aging:1" together. The last, "rr:1000000,rr:1000001", must be refused, and its error must begin by naming «rr:1000001». That shows that the name at the limit is accepted and the one just past it is reported.

In the loop over wrong parameters I list values on both sides of each range: 0 and 1000001 for the round-robin quantum, the aging step, the feedback quantum and the allotment, and -1 and 1000001 for the boost. The seed gets -1 and 18446744073709551616, which is 2^64 and so the first number too large for it. The expected ending of the message does not change. What the loop pins is that a user who overshoots any of these limits gets the same explanation as one who types zero.

None of this needs a change in the program, because the documented ranges already include these ends. The new expectations are the accepted numbers exactly as typed, null for the refused names, and text the message already contains. I leave the titles alone, since their wording is a separate matter from where the ranges stop. The comment on the largest aging step has to change, because the range is now stated once for the quantum and then referred to for the step.

@@ -48,16 +48,25 @@
     EXPECT_EQ(typeOf("fcfs"), typeid(FirstComeFirstServedPolicy));
     EXPECT_EQ(typeOf("sjf"), typeid(ShortestJobFirstPolicy));
     EXPECT_EQ(typeOf("srtf"), typeid(ShortestRemainingTimePolicy));
-    const auto roundRobin = makePolicy("rr:3");
-    // Borrowed from roundRobin, which keeps ownership and has to outlive it.
-    const auto* quantum = dynamic_cast<const RoundRobinPolicy*>(roundRobin.get());
-    ASSERT_NE(quantum, nullptr);
-    EXPECT_EQ(quantum->quantum(), 3u);
-    // The largest step allowed: the range quoted in ListsAreCheckedNameByName ends at 1000000.
-    const auto aging = makePolicy("aging:1000000");
-    const auto* step = dynamic_cast<const AgingPolicy*>(aging.get());
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->ticksPerStep(), 1000000u);
+    // The smallest and the largest quantum allowed, and one between: the range quoted in
+    // ListsAreCheckedNameByName goes from 1 to 1000000.
+    for (const auto& [name, ticks] : {std::pair<const char*, std::uint64_t>{"rr:1", 1},
+                                      {"rr:3", 3},
+                                      {"rr:1000000", 1000000}}) {
+        const auto roundRobin = makePolicy(name);
+        // Borrowed from roundRobin, which keeps ownership and has to outlive it.
+        const auto* quantum = dynamic_cast<const RoundRobinPolicy*>(roundRobin.get());
+        ASSERT_NE(quantum, nullptr) << name;
+        EXPECT_EQ(quantum->quantum(), ticks) << name;
+    }
+    // An aging step has the same range.
+    for (const auto& [name, ticks] : {std::pair<const char*, std::uint64_t>{"aging:1", 1},
+                                      {"aging:1000000", 1000000}}) {
+        const auto aging = makePolicy(name);
+        const auto* step = dynamic_cast<const AgingPolicy*>(aging.get());
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(step->ticksPerStep(), ticks) << name;
+    }
     EXPECT_EQ(typeOf("stride"), typeid(StridePolicy));
     // A seed is any 64-bit number, 0 and the largest included.
     for (const auto& [name, seed] : {std::pair<const char*, std::uint64_t>{"lottery:0", 0},
@@ -79,6 +88,11 @@
         {"mlfq:2,4,8/boost=100", {{2, 4, 8}, 1, 100}},
         {"mlfq:3/boost=7/allot=2", {{3}, 2, 7}},
         {"mlfq:5/allot=1000000/boost=0", {{5}, 1000000, 0}},
+        // The other ends of the ranges: a quantum and an allotment go from 1 to 1000000, a boost
+        // from 0 to 1000000.
+        {"mlfq:1,1000000", {{1, 1000000}, 1, 0}},
+        {"mlfq:1/allot=1/boost=1000000", {{1}, 1, 1000000}},
+        {"mlfq:1000000/boost=1000000/allot=1000000", {{1000000}, 1000000, 1000000}},
         {"mlfq:1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", {std::vector<std::uint64_t>(16, 1), 1, 0}},
     };
     for (const auto& [name, parameters] : names) {
@@ -115,6 +129,7 @@
                              "rr:99999999999999999999",
                              "aging",
                              "aging:0",
+                             "aging:1000001",
                              "fcfs:2",
                              "sjf:1",
                              "lottery",
@@ -126,6 +141,10 @@
                              "mlfq",
                              "mlfq:",
                              "mlfq:0",
+                             "mlfq:1,0",
+                             "mlfq:1000001",
+                             "mlfq:1,1000001",
+                             "mlfq:1/allot=1000001",
                              "mlfq:1,",
                              "mlfq:,1",
                              "mlfq:1,,2",
@@ -179,6 +198,11 @@
         {"mlfq:1,2,4, rr:2,mlfq:2, 4/boost=9", {"mlfq:1,2,4", "rr:2", "mlfq:2,4/boost=9"}, ""},
         {"fcfs, rr:2, 3", {}, "нет политики «rr:2,3»"},
         {"1,fcfs", {}, "нет политики «1»"},
+        // Both ends of a range are accepted in a list too, and the first number past the end is
+        // what the message names.
+        {"rr:1,rr:1000000,aging:1", {"rr:1", "rr:1000000", "aging:1"}, ""},
+        {"mlfq:1,1000000,aging:1000000", {"mlfq:1,1000000", "aging:1000000"}, ""},
+        {"rr:1000000,rr:1000001", {}, "нет политики «rr:1000001»"},
     };
     for (const auto& each : cases) {
         const PolicyList list = parsePolicyList(each.typed);
@@ -192,8 +216,12 @@
             EXPECT_EQ(list.names, each.names) << each.typed;
         }
     }
-    // Whatever parameter is wrong, the message gives its ends.
-    for (const char* wrong : {"rr:0", "mlfq:1/allot=0", "mlfq:1/boost=1000001", "lottery:-1",
+    // Whatever parameter is wrong, the message gives its ends, whether the number typed lies just
+    // below the range or just above it.
+    for (const char* wrong : {"rr:0", "rr:1000001", "aging:0", "aging:1000001", "mlfq:0",
+                              "mlfq:1000001", "mlfq:1/allot=0", "mlfq:1/allot=1000001",
+                              "mlfq:1/boost=-1", "mlfq:1/boost=1000001", "lottery:-1",
+                              "lottery:18446744073709551616",
                               "mlfq:1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"})
         EXPECT_TRUE(parsePolicyList(wrong).error.ends_with(
             "(Q, K и A — целые от 1 до 1000000, S — от 0 до 1000000, уровней не больше 16, "
